The GUI test for the text code page only uses bytes that both windows-1252 and windows-1251 define. It therefore says nothing about game texts holding a byte the chosen page leaves undefined, or about a page name that iconv does not know. Please cover both. An undefined byte should show as U+FFFD in the item description and the name panel, and turn into the right character once a page that defines it is chosen. With an unknown page, the name panel should read as ISO-8859-1 and recover under a known page. Existing checks must stay at least as strict.

The test writes an item name and description as raw bytes, reads them under windows-1252, picks windows-1251 in the configuration dialog and reads them again. The bytes are 0xC4 0xEE 0xEC for the name and 0xCA 0xE0 0xEC 0xE5 0xED 0xFC for the description. Both pages define every one of them, so the test stays on the easy path. `TextDecoder` also promises U+FFFD for a byte the page does not define, and ISO-8859-1 with `Valid()` false for a page iconv does not know. This test exercises neither promise through the windows.

The undefined byte matters here because the change of page happens while the texts are already on screen. A window could keep only the decoded string and convert it back to bytes when the page changes. With the present bytes that mistake would pass, because each byte maps to a character and back without loss. Once a byte has become U+FFFD, the way back is gone. `TfrmEnv` keeps the panel texts as the bytes it was given, and a test with an undefined byte is what holds it to that.

Two bytes cover both directions. 0x81 has no character in windows-1252 but is U+0403 in windows-1251, and 0x98 is U+02DC in windows-1252 but has none in windows-1251. I append both to the description and to the name panel's text. Today the panel gets 0xC4 0xEE 0xEC and is expected to read U+0414 U+043E U+043C after the switch. With the two extra bytes it must first read U+00C4 U+00EE U+00EC U+FFFD U+02DC, and after the switch U+0414 U+043E U+043C U+0403 U+FFFD. The fourth character is the telling one, since it can only appear if the byte itself survived. The fifth shows that a character visible before gives way to the replacement character when the new page lacks it.

I extend the existing test for this instead of writing a second one that goes through the dialog. The item, the properties window and the dialog steps are already set up there, and a copy would repeat all of it for two bytes. The old expectations remain as the beginning of the longer strings, so nothing is loosened. The description and the panel also get a check before the switch, which they lack today. The item name keeps its bytes, so one plain text still goes through unchanged.

The unknown page needs another route. The test reaches a page in the dialog with `findData` and requires an index of at least 0, so it cannot pick a name the dialog does not offer. A separate test therefore calls `SetGameTextCodePage` with an invented name and then `TextsChanged`, which makes the map window show its panel texts again. What the dialog does with an unknown name already stored in the settings is a different question, and I leave it out.

The bytes for that test are 0xC4 0x98. ISO-8859-1 and windows-1252 agree on 0xC4, so that byte alone could not tell the real fallback from a decoder that quietly stayed on the default page. They differ on 0x98: ISO-8859-1 gives U+0098 and windows-1252 gives U+02DC. The panel must therefore read U+00C4 U+0098, and `Valid()` must be false. Setting windows-1251 afterwards must make `Valid()` true and the panel read U+0414 U+FFFD, which shows that the fallback did not harm the text.

The decoder is shared by the whole program, so the new test leaves it at windows-1251, as the existing test does when it ends. That is probably harmless, because the fixture builds a new editor for each test and the existing test already relies on a new editor setting the page from its settings. One assumption rests on iconv: its tables must leave 0x81 undefined in windows-1252 and 0x98 undefined in windows-1251. The usual implementations probably do, but an unusual platform is worth checking. The comment at the top of the file now mentions both cases.

@@ -1,5 +1,7 @@
 // The text code page chosen in the configuration dialog: stored in the
-// settings and shown at once by the windows that show game texts.
+// settings and shown at once by the windows that show game texts. A byte the
+// page does not define shows as U+FFFD until a page that defines it is chosen;
+// a page iconv does not know reads as ISO-8859-1.
 #include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,9 +20,11 @@
 namespace {
 
 TEST_F(EditorFixture, TheChosenTextCodePageShowsAtOnceAndIsStored) {
-  // The item's name and description in windows-1251: "Дом", "Камень".
+  // The item's name and description in windows-1251: "Дом", "Камень"; the
+  // description ends with a byte windows-1252 does not define (0x81) and one
+  // windows-1251 does not define (0x98).
   testing::WriteFile(Data() / "text/english/game/pro_item.msg",
-                     gamekit::MsgText({{0, "\xC4\xEE\xEC", ""}, {1, "\xCA\xE0\xEC\xE5\xED\xFC", ""}}));
+                     gamekit::MsgText({{0, "\xC4\xEE\xEC", ""}, {1, "\xCA\xE0\xEC\xE5\xED\xFC\x81\x98", ""}}));
   mdi.reset();
   MakeEditor();
   mdi->Utilites().ConvertStrings = false;  // the texts are ANSI bytes as they stand
@@ -33,9 +37,11 @@
   Env().Controller().Selection().RefreshAfterSelectionChange();
   QTest::keyClick(Env().KeyControl, Qt::Key_Return);
   editing::TfrmProperties& props = *mdi->frmProperties;
-  Env().SetPanelText(editing::kNamePanel, "\xC4\xEE\xEC");
+  Env().SetPanelText(editing::kNamePanel, "\xC4\xEE\xEC\x81\x98");
   // The default page is windows-1252.
   EXPECT_EQ(props.lblMSG1->text(), QString::fromUtf16(u"\u00C4\u00EE\u00EC"));
+  EXPECT_EQ(props.lblMSG2->toPlainText(), QString::fromUtf16(u"\u00CA\u00E0\u00EC\u00E5\u00ED\u00FC\uFFFD\u02DC"));
+  EXPECT_EQ(Env().PanelText(editing::kNamePanel), QString::fromUtf16(u"\u00C4\u00EE\u00EC\uFFFD\u02DC"));
 
   QTimer::singleShot(0, [&] {
     QComboBox* pages = mdi->frmConfig->cbCodePage;
@@ -47,8 +53,9 @@
   });
   mdi->btnConfig->click();
   EXPECT_EQ(props.lblMSG1->text(), QString::fromUtf16(u"\u0414\u043E\u043C"));
-  EXPECT_EQ(props.lblMSG2->toPlainText(), QString::fromUtf16(u"\u041A\u0430\u043C\u0435\u043D\u044C"));
-  EXPECT_EQ(Env().PanelText(editing::kNamePanel), QString::fromUtf16(u"\u0414\u043E\u043C"));
+  // 0x81 was shown as U+FFFD, yet its byte was kept: it is a letter now.
+  EXPECT_EQ(props.lblMSG2->toPlainText(), QString::fromUtf16(u"\u041A\u0430\u043C\u0435\u043D\u044C\u0403\uFFFD"));
+  EXPECT_EQ(Env().PanelText(editing::kNamePanel), QString::fromUtf16(u"\u0414\u043E\u043C\u0403\uFFFD"));
 
   // Stored: the next editor starts with it.
   mdi.reset();
@@ -58,5 +65,22 @@
   EXPECT_EQ(mdi->Utilites().AnsiCodePage, "windows-1251");
 }
 
+TEST_F(EditorFixture, AnUnknownTextCodePageShowsTheTextsAsLatin1) {
+  Open(WriteMap("two.map", TwoElevationMap()));
+  ASSERT_TRUE(Env().HasMap());
+  Env().SetPanelText(editing::kNamePanel, "\xC4\x98");
+  gamedata::SetGameTextCodePage("no-such-page");
+  Env().TextsChanged();
+  EXPECT_FALSE(gamedata::GameTextDecoder().Valid());
+  // 0x98 tells ISO-8859-1 (U+0098) from the default windows-1252 (U+02DC).
+  EXPECT_EQ(Env().PanelText(editing::kNamePanel), QString::fromUtf16(u"\u00C4\x98"));
+
+  // A known page shows the same bytes by its own table again.
+  gamedata::SetGameTextCodePage("windows-1251");
+  Env().TextsChanged();
+  EXPECT_TRUE(gamedata::GameTextDecoder().Valid());
+  EXPECT_EQ(Env().PanelText(editing::kNamePanel), QString::fromUtf16(u"\u0414\uFFFD"));
+}
+
 }  // namespace
 }  // namespace zorvil::core
